The system-file boot tests treat a value missing from the report as 0. A diskette boot expects drive number 00h, and the high word of a small data start is also 0, so these checks pass even when the system file never reported the value. Make a checked value that is missing from the report fail the test and say which one is missing. The expected values stay as they are.

HandsOverToTheSystemFile parses the debug output into a std::map and reads it with operator[]. The comment above the map says that a name the report lacks reads as 0, because operator[] inserts a zero for an unknown key. That is harmless where the expected value is not 0, since the comparison then fails anyway. It is a hole where the expected value is 0, because a missing value and a correct one look the same.

Several checks are in that position. On a diskette c.drive_number is 0x00, so both the DX check, which masks with 0xFF, and the DRIVE36 check expect 0. The AX check compares with data_start >> 16, which is 0 for any data start below 65536. DRIVE36 matters most, because its comment says the value has to come from the running boot program and not from the disk. Take a V4 diskette whose report has the other values right but no DRIVE36. Today regs["DRIVE36"] gives 0, c.drive_number is 0, and the test passes without having checked DRIVE36. With the lookup I have in mind, the same report fails with a message that it has no DRIVE36. A report that does contain DRIVE36=00 yields 0 and passes, as it does now.

The assertion on stopped_on_text does not cover this. It shows that the end marker arrived, not that every name before it was written and parsed. The documented report format includes AX, BX, 1E, DRIVE36 and LOADED, and the other registers probably follow the same pattern, so a sound boot should satisfy the stricter lookup. The gap would open if a name in the system file or its parser changed and the test did not follow.

I could call at() on the map instead. It throws std::out_of_range, which GoogleTest turns into a failure, but the exception does not reliably say which key was absent, and it ends the test before the remaining registers are compared. A separate presence check only for the values expected to be 0 would depend on the case and would be easy to forget for the next register. I prefer a small helper, Reported, that looks the name up with find, calls ADD_FAILURE with the name when it is absent, and returns 0 so that the other comparisons still run. When the expected value is not 0, the missing name then produces two failures, the absence and the mismatch. That is acceptable, because the first explains the second.

Every read of the report in this test goes through Reported, including those whose expected value is not 0, so that a missing LOADED is described as missing and not as a loader that read 0 sectors. The map can then be const, which also keeps operator[] from coming back unnoticed, and the comment about reading 0 has to go. The masks, shifts and expected values stay the same. The failure location points into the helper, so the message has to carry the name for the failure to be traceable.

@@ -28,6 +28,17 @@
   options.drive = drive;
   options.stop_on_debug_text = testsupport::kSystemFileReportEnd;
   return bootharness::Boot(options);
+}
+
+// The value that the system file reported under `name`. A name that the report lacks fails the
+// test here: several checks expect 0, which a silent default would satisfy.
+unsigned Reported(const std::map<std::string, unsigned>& report, const std::string& name) {
+  auto entry = report.find(name);
+  if (entry == report.end()) {
+    ADD_FAILURE() << "the system file's report has no " << name;
+    return 0;
+  }
+  return entry->second;
 }
 
 // One image and the state the boot record must hand over. The fields have to agree with one
@@ -66,33 +77,32 @@
   ASSERT_TRUE(boot.stopped_on_text) << "debug: " << boot.debug_output << "\nscreen:\n"
                                     << boot.ScreenText() << "\nBIOS:\n"
                                     << boot.bios_log;
-  // The map is not const because operator[] is used on it; a name that the report lacks reads as
-  // 0.
-  std::map<std::string, unsigned> regs = testsupport::ParseSystemFileReport(boot.debug_output);
+  const std::map<std::string, unsigned> regs =
+      testsupport::ParseSystemFileReport(boot.debug_output);
   std::uint32_t data_start = DataStart(record);
-  EXPECT_EQ(regs["CS"], layout::kSystemLoadSegment);
+  EXPECT_EQ(Reported(regs, "CS"), layout::kSystemLoadSegment);
   // The drive number is in DL, the low byte of DX, so DH is masked off and left unchecked.
-  EXPECT_EQ(regs["DX"] & 0xFF, c.drive_number);
+  EXPECT_EQ(Reported(regs, "DX") & 0xFF, c.drive_number);
   // The media byte is handed over in CH, the high byte of CX.
-  EXPECT_EQ(regs["CX"] >> 8, record[layout::kBpbMedia]);
+  EXPECT_EQ(Reported(regs, "CX") >> 8, record[layout::kBpbMedia]);
   // The V4 record passes the first data sector as 32 bits, high word in AX and low word in BX: a
   // start of 12345h would give AX = 1 and BX = 2345h. For V3 just the low word in BX is compared.
   if (c.kind == Template::kV4) {
-    EXPECT_EQ(regs["BX"], data_start & 0xFFFF);
-    EXPECT_EQ(regs["AX"], data_start >> 16);
-    EXPECT_EQ(regs["LOADED"], layout::kV4LoadSectors);
+    EXPECT_EQ(Reported(regs, "BX"), data_start & 0xFFFF);
+    EXPECT_EQ(Reported(regs, "AX"), data_start >> 16);
+    EXPECT_EQ(Reported(regs, "LOADED"), layout::kV4LoadSectors);
     // On a diskette this must be 00h although the record on the image holds 80h at offset 36, so
     // the value has to come from the running boot program and not from the disk.
-    EXPECT_EQ(regs["DRIVE36"], c.drive_number);
+    EXPECT_EQ(Reported(regs, "DRIVE36"), c.drive_number);
     // Interrupt vector 1Eh points to the diskette parameter table. It must lead into the boot
     // record's own copy in memory, at an offset that differs between V3 and V4.
-    EXPECT_EQ(regs["1E"], layout::kBootAddress + layout::kV4DiskParams);
+    EXPECT_EQ(Reported(regs, "1E"), layout::kBootAddress + layout::kV4DiskParams);
   } else {
-    EXPECT_EQ(regs["BX"], data_start & 0xFFFF);
+    EXPECT_EQ(Reported(regs, "BX"), data_start & 0xFFFF);
     // 4000 bytes take 7 full sectors of 512 bytes (3584) and part of an eighth, so a loader that
     // rounded down would report 7.
-    EXPECT_EQ(regs["LOADED"], 8u);  // all of the 4000-byte file
-    EXPECT_EQ(regs["1E"], layout::kBootAddress + layout::kV3DiskParams);
+    EXPECT_EQ(Reported(regs, "LOADED"), 8u);  // all of the 4000-byte file
+    EXPECT_EQ(Reported(regs, "1E"), layout::kBootAddress + layout::kV3DiskParams);
   }
 }
 
